The debug switch tests build one layout: a single switch, 200 pixels tall, with an 800-pixel strip. A scroll range that is wrong for other sizes could still pass, and the documented rule that "EnableLevelButton" serves the newest switch is not checked with two switches open.

Let the tests build switches of other heights and names. Cover a second pair of heights, a strip exactly as tall as its switch, and two open switches with a button of the same name, including what happens after the newer one is destroyed. Existing tests must keep their layout.

The fixture's Make builds every switch from one fixed Lua text. The switch is called sw and is 300 by 200, its strip is 800 tall at x = 10, and both sliders are 200 tall. Make then looks the switch up by that fixed name. A test that calls Make therefore cannot choose a size, and it cannot hold two switches that it can tell apart.

The fixed heights matter because the scroll range is a difference, and a single pair of numbers pins a difference poorly. With 200 and 800 the range is 600, but three times the switch's height is also 600, and so is three quarters of the strip's height. A ScrollButtons with any of these formulas, or with a plain constant of 600, would put the strip in the same place. The declaration of ScrollButtons promises something general: value 0 puts the strip's top at 0, and value 1 puts its bottom on the window's bottom.

A second pair of heights separates these candidates. I take a 120-pixel switch with a 520-pixel strip, whose range is 400. At slider value 1 the strip's rectangle should be (10, -400, 210, 120). A constant would give a top of -600, three times the switch's height would give -360, and three quarters of the strip's height would give -390. Today Make has no way to express this layout, so none of those mistakes can be caught through it.

I also want a value between the ends for that layout. At 0.25 the strip should have moved by 100 pixels, which gives (10, -100, 210, 420). Both 0.25 and the product 100 are exact in a float, so the check does not depend on how the code rounds. Setting the slider back to 0 should return the strip to (10, 0, 210, 520). Comparing whole rectangles also confirms that the strip keeps its x and its size while it scrolls.

The boundary case is a strip exactly as tall as its switch. With both heights at 200 the range is 0, so values 1, 0.5 and 0 should all leave the rectangle at (10, 0, 210, 200). This follows directly from the promise, because top on top and bottom on bottom are then the same position. I leave out a strip shorter than its switch, since the declaration does not say whether such a strip should move down or stay where it is, and a test should not decide that.

The other need concerns the Lua function. The header says that "EnableLevelButton" serves the newest window that defined it and does nothing once that window is destroyed. One switch can check the second half, but it says nothing about which of two switches gets the call. The case after the newer window's destruction is also more interesting with two: an implementation that fell back to the older switch would look harmless with one switch and would break the rule with two.

So the new case makes a switch named older and then one named newer, each with its own level_a button. A Lua call for level_a must turn on the newer switch's button and leave the other off. Then the newer switch is detached from its parent and deleted, and the same Lua call must still leave the older button off. As a control, calling the older switch's EnableLevelButton member directly must turn its button on. Without that last step, a button that could not be switched on at all would satisfy the negative checks.

The button lookup needs care in that test. Both buttons are called level_a, and a search from the screen returns only one of them: FindChild picks the shallowest match and the most recently named among equals. I therefore search below each switch, in a small static helper that also casts to a button. Giving the buttons different names would make the searches simpler, but it would defeat the case, because the Lua call could then only match one switch by name.

For the layouts I give Make three parameters with defaults: the name, the switch's height and the strip's height. The defaults are sw, 200 and 800, so a plain Make() produces the same windows at the same places as today, and tests that call it that way need no change. The alternative is to write out another MakeDialog text in each new test, but that would repeat the sliders, the strip and its two children for the sake of one or two numbers. A struct of options would be more than three values need.

The sliders take the switch's height instead of staying at 200. In a 120-pixel switch a 200-pixel slider would hang out of the window, which is not a layout anyone would write. This should not influence the expected positions, because the tests set the slider's value directly and the value runs from 0 to 1 whatever the slider's length.

Building the text now needs std::string and std::to_string, so the file includes the string header itself. RunLuaText receives string literals today, and I pass it the c_str() of the finished text, so it still gets a plain C string. The final lookup goes through Find, which also takes a C string and searches from the screen just as the present return statement does.

Each new scroll test makes only one switch, so the existing lookups by name from the screen remain unambiguous there. In the test with two switches I make no claim about scrolling, and I fetch both buttons before anything is deleted. The older switch and its button stay alive to the end, so the pointer used in the last checks is valid. I expect the second MakeDialog to leave the first dialog in place, which should be confirmed when the test runs.

The comments have to follow. The one above Make speaks of a 300 by 200 switch with an 800-pixel strip, which becomes true only of the defaults, so it should say what the parameters are for. The summary at the top of the file should mention that the range comes from the heights and that the function serves the newest switch. The program's own code stays as it is, because these cases only pin down what its headers already promise.

@@ -1,10 +1,12 @@
 // The level switch: the strip follows the slider named "switchlevelslider"
-// only, "EnableLevelButton" turns buttons on and nothing else, and does
-// nothing once the window is gone; the demo's switch opens through
+// only, over the height by which it exceeds the switch; "EnableLevelButton"
+// serves the newest switch, turns buttons on and nothing else, and does
+// nothing once that window is gone; the demo's switch opens through
 // "RunDebugSwitch".
 #include "tools/debug/TDebugSwitch.h"
 
 #include <memory>
+#include <string>
 
 #include "GameWindowFixture.h"
 #include "core/gui/TButton.h"
@@ -27,19 +29,31 @@
     mWindows->script->RegisterWindowType("GameItem", &GameItem);
   }
   lua_State* Lua() { return mWindows->script->GetState(); }
-  // A 300 x 200 switch with an 800-pixel strip at x = 10.
-  TDebugSwitch* Make() {
-    // The strip named "it_debug_switch_buttons" is 800 tall inside a 200-tall switch, so it can
-    // scroll 600 pixels. It holds one button and one plain window, which the EnableLevelButton
-    // test uses.
-    RunLuaText(Lua(),
-               "MakeDialog { DebugSwitch { name = 'sw', x = 0, y = 0, w = 300, h = 200,"
-               "  Slider { name = 'switchlevelslider', x = 280, y = 0, w = 16, h = 200 },"
-               "  Slider { name = 'otherslider', x = 260, y = 0, w = 16, h = 200 },"
-               "  GameItem { name = 'it_debug_switch_buttons', x = 10, y = 0, w = 200, h = 800,"
-               "    Button { name = 'level_a', type = 1, x = 0, y = 0, w = 200, h = 50 },"
-               "    Window { name = 'plain', x = 0, y = 60, w = 200, h = 50 } } } }");
-    return TDebugSwitch::Cast(TWindow::FindChild(mWindows->screen, "sw", -1));
+  // The button of that name below the root, for tests in which several switches have one.
+  static VK50::TButton* ButtonIn(TWindow* root, const char* name) {
+    return VK50::CastToButton(TWindow::FindChild(root, name, -1));
+  }
+  // A 300-pixel-wide switch with a strip at x = 10. The name tells the switches of one test
+  // apart; the two heights set how far the strip can scroll.
+  TDebugSwitch* Make(const std::string& name = "sw", int height = 200, int stripHeight = 800) {
+    // By default the strip named "it_debug_switch_buttons" is 800 tall inside a 200-tall switch,
+    // so it can scroll 600 pixels. It holds one button and one plain window, which the
+    // EnableLevelButton tests use.
+    const std::string switchHeight = std::to_string(height);
+    const std::string text =
+        "MakeDialog { DebugSwitch { name = '" + name + "', x = 0, y = 0, w = 300, h = " + switchHeight +
+        ","
+        "  Slider { name = 'switchlevelslider', x = 280, y = 0, w = 16, h = " + switchHeight +
+        " },"
+        "  Slider { name = 'otherslider', x = 260, y = 0, w = 16, h = " + switchHeight +
+        " },"
+        "  GameItem { name = 'it_debug_switch_buttons', x = 10, y = 0, w = 200, h = " +
+        std::to_string(stripHeight) +
+        ","
+        "    Button { name = 'level_a', type = 1, x = 0, y = 0, w = 200, h = 50 },"
+        "    Window { name = 'plain', x = 0, y = 60, w = 200, h = 50 } } } }";
+    RunLuaText(Lua(), text.c_str());
+    return TDebugSwitch::Cast(Find(name.c_str()));
   }
   TWindow* Find(const char* name) { return TWindow::FindChild(mWindows->screen, name, -1); }
   VK50::TSlider* Slider(const char* name) { return dynamic_cast<VK50::TSlider*>(Find(name)); }
@@ -79,6 +93,35 @@
   EXPECT_EQ(strip->GetRect().left, 10);
 }
 
+TEST_F(DebugSwitchTest, TheScrollRangeComesFromBothHeights) {
+  ASSERT_NE(Make("sw", 120, 520), nullptr);
+  TWindow* strip = Find("it_debug_switch_buttons");
+  ASSERT_NE(strip, nullptr);
+  VK50::TSlider* slider = Slider("switchlevelslider");
+  ASSERT_NE(slider, nullptr);
+  // The range is 520 - 120 = 400 pixels.
+  slider->SetValue(1, false);
+  EXPECT_EQ(strip->GetRect(), VK50::TRect(10, -400, 210, 120));
+  // A quarter of it is 100.
+  slider->SetValue(0.25f, false);
+  EXPECT_EQ(strip->GetRect(), VK50::TRect(10, -100, 210, 420));
+  slider->SetValue(0, false);
+  EXPECT_EQ(strip->GetRect(), VK50::TRect(10, 0, 210, 520));
+}
+
+// Top on top and bottom on bottom are the same place for a strip as tall as its switch.
+TEST_F(DebugSwitchTest, AStripAsTallAsTheSwitchStaysInPlace) {
+  ASSERT_NE(Make("sw", 200, 200), nullptr);
+  TWindow* strip = Find("it_debug_switch_buttons");
+  ASSERT_NE(strip, nullptr);
+  VK50::TSlider* slider = Slider("switchlevelslider");
+  ASSERT_NE(slider, nullptr);
+  for (float value : {1.0f, 0.5f, 0.0f}) {
+    slider->SetValue(value, false);
+    EXPECT_EQ(strip->GetRect(), VK50::TRect(10, 0, 210, 200)) << "at value " << value;
+  }
+}
+
 // Matching the name is not enough: the child named "switchlevelslider" must also be a slider.
 TEST_F(DebugSwitchTest, ANamedChildThatIsNoSliderIsNotHandled) {
   RunLuaText(Lua(), "MakeDialog { DebugSwitch { name = 'sw', w = 300, h = 200,"
@@ -106,6 +149,29 @@
   EXPECT_EQ(Find("level_a"), nullptr);
 }
 
+TEST_F(DebugSwitchTest, EnableLevelButtonServesTheNewestSwitchOnly) {
+  TDebugSwitch* older = Make("older");
+  ASSERT_NE(older, nullptr);
+  TDebugSwitch* newer = Make("newer");
+  ASSERT_NE(newer, nullptr);
+  // Both switches have a button of this name.
+  auto* olderButton = ButtonIn(older, "level_a");
+  ASSERT_NE(olderButton, nullptr);
+  auto* newerButton = ButtonIn(newer, "level_a");
+  ASSERT_NE(newerButton, nullptr);
+  RunLuaText(Lua(), "EnableLevelButton('level_a')");
+  EXPECT_TRUE(newerButton->IsOn());
+  EXPECT_FALSE(olderButton->IsOn());
+  // Once the newer switch is gone the function does not fall back to the older one.
+  newer->GetParent()->RemoveChild(newer);
+  delete newer;
+  RunLuaText(Lua(), "EnableLevelButton('level_a')");
+  EXPECT_FALSE(olderButton->IsOn());
+  // The older button can be turned on, only not through the Lua function.
+  older->EnableLevelButton("level_a");
+  EXPECT_TRUE(olderButton->IsOn());
+}
+
 TEST_F(DebugSwitchTest, RunDebugSwitchOpensTheDemoSwitchWhoseSliderScrollsTheStrip) {
   mWindows->script->RegisterWindowType("GameWindow", &GameWindow);
   auto* game = new TGame;
